The colour chooser gives no hint of what its swatches mean. Auto is painted white just like the plain white cell, and it and the user's own colour are marked only by the tiny letters A and U. Hovering any swatch should show a tip: the colour's name with its #RRGGBB code, that Auto is automatic, or which colour the user's swatch holds now and that a click picks another. An unnamed colour shows just its code. The tip must match the swatch's colour when it appears. Assistive tools should get the same text. What a click reports must not change.

The constructor of TColor_Chooser gives each swatch a geometry, a font and a colour, and gives two of them a text: " A" at index 0 and " U" at index kPer_Row. Nothing there sets a tool tip or an accessible name. A user who hovers a cell learns nothing, and a screen reader has at most the single letter to read out. The option choosers of the same panel already put a tool tip on their picture buttons, so the colour chooser is the odd one out.

The gap matters most where cells look alike. The Auto swatch has the table value -1, so the constructor paints it with 0xFFFFFF, and the table also holds a plain 0xFFFFFF at index 26. These two cells differ only by a letter in an 11 by 13 pixel cell, yet one reports -1 and the other reports a real colour. The comment in indexOf says that a value can be held at both entry 16 and entry 26, so the user swatch probably starts out white as well.

I need a name for each plain colour. The colours are stored as 0xBBGGRR, so the names have to be chosen after swapping the bytes. The table entry 0x405B7B, for example, is #7B5B40 in the usual notation, which is a brown and not a blue-grey. I put the names in an array with the same order and the same length as kColors. The Auto and user entries get nullptr, because their texts do not come from this table.

I considered turning kColors into an array of structs that hold a value and a name. That would keep each pair together, but kColors is a public static member whose type is declared in the header, and other code may index it as plain integers. A parallel array inside an unnamed namespace leaves that type alone. The cost is that the two tables must be kept in step, so the comment above the names says so.

The text for a colour comes from colorText. It swaps the red and blue bytes, formats the result as six uppercase hexadecimal digits, and asks indexOf whether the value is a plain swatch. If it is, the name comes first and the code follows in brackets. If it is not, the code stands alone. Going through indexOf instead of using the swatch's own index means that the name always belongs to the colour and not to the position. It also lets the user swatch show a name when the user picks a colour that the table knows.

indexOf is safe for this use because it skips both special entries. A lookup can therefore never return an index whose name is nullptr. White gives 26, whichever swatch asks, so the user swatch holding 0xFFFFFF is described as White and not left without a name. A negative result goes to the early return before the names array is touched.

The simplest design would set the tips once in the constructor. That is wrong as soon as the user swatch takes a new colour, and pickUserColor does exactly that when the dialog is accepted. Setting the tip again in pickUserColor covers that path. However, swatch() is public and hands out a mutable TColor_Swatch pointer, so other code can call setColor on any cell directly, for instance to restore a saved colour. I still have to check whether anything does so, but a tip that names the wrong colour would be worse than no tip.

So I also refresh the text at the moment Qt is about to show it. TSwatch_Tip_Filter is a small QObject that is installed as an event filter on every swatch. When a QEvent::ToolTip arrives, it rewrites the description of the watched swatch and then lets the event continue, so the normal QWidget handling shows the fresh text. Overriding event in TColor_Chooser or in TColor_Swatch would need a new declaration in a header, while the filter needs none. It adds no signals or slots, so it does not need Q_OBJECT either. The chooser is its parent and deletes it.

I do not see a loop in this. Calling setToolTip sends QEvent::ToolTipChange, which is a different type from QEvent::ToolTip, so the filter ignores it. The search over the 32 swatches runs only for a tip event, which comes after the pointer has rested on a cell, so its cost does not matter. The filter returns the result of QObject::eventFilter, which is false, so it swallows no events and clicks reach the swatches as before.

The constructor still calls describeSwatch for each cell, and so does pickUserColor. The accessible name is the reason: assistive tools can read it without any tip event, so it should be right from the start and right again after a pick. In the constructor the call has to come after Swatches_ has received the pointer, because describeSwatch fetches the cell through swatch(). In pickUserColor it comes after setColor and before chosen is emitted, so a listener that looks at the swatch sees a matching text. If other code changes a colour directly, the accessible name catches up at the next tip event.

The new text function must tell Auto and the user swatch apart from the plain ones, which the constructor and the click handler already do with 0 and kPer_Row. I name these two indexes kAuto_Swatch and kUser_Swatch and use them in the constructor, the handler, indexOf and pickUserColor, so the distinction is spelled the same way everywhere. The values do not change. Index 0 still emits -1, index 16 still opens the dialog, and the other cells still emit their current colour. A cancelled dialog still returns before the swatch is touched, so its description stays too.

Take swatch 27, whose table value is 0x405B7B. Today its tool tip is empty. With the new lines, the byte swap gives 0x7B5B40, indexOf returns 27, and the tip reads "Brown (#7B5B40)". Now suppose the user clicks " U" and accepts 0x123456. Today the cell changes colour and chosen(0x123456) is emitted, but no text says which colour it holds. With the new lines the signal is the same, indexOf returns -1, and the tip reads "Your own colour, now #563412. Click to pick another."

A test should pin the byte order first, because a table of greys would hide a swap mistake; swatch 27 is a good case, since its red and blue bytes differ. It should check that swatch 0 reads "Automatic colour" while swatch 26 reads "White (#FFFFFF)". It should queue an answer for the dialog, click swatch 16 and compare both the tip and the accessible name with the new colour. Finally, it should call setColor on a swatch directly, send it a QHelpEvent of type QEvent::ToolTip, and check that toolTip() then matches the new colour.

@@ -2,10 +2,13 @@
  * Builds the style panel's pop-up choosers. TOption_Chooser lays out one tool button per entry in
  * a grid and reports the entry's value on a click. TColor_Chooser places 32 swatches by hand in
  * two rows and maps a click to Auto, a plain colour, or the user's colour picked through askColor.
+ * Each swatch describes itself in its tool tip and accessible name: the colour's name and RGB code,
+ * or what the Auto and user swatches do.
  * Both start hidden and accept every mouse press on themselves.
  */
 #include "ui/style_choosers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -71,6 +74,70 @@
     0xCEB09E, 0xBA94CE, 0xFFFFFF, 0x405B7B, 0x739E73, 0x8C7A66, 0xA2006B, 0x846B9D,
 };
 
+namespace {
+
+// The two swatches that are not plain colours.
+constexpr int kAuto_Swatch = 0;
+constexpr int kUser_Swatch = TColor_Chooser::kPer_Row;
+
+// The names of the plain colours, in the order of kColors: keep the two tables in step. The Auto
+// and user swatches have no name here, describeSwatch words them itself.
+constexpr std::array<const char*, 2 * TColor_Chooser::kPer_Row> kColor_Names = {
+    nullptr,     "Black",      "Red",         "Yellow",
+    "Lime",      "Blue",       "Magenta",     "Dark grey",
+    "Maroon",    "Olive",      "Green",       "Navy",
+    "Purple",    "Grey",       "Salmon pink", "Orange",
+    nullptr,     "Pale gold",  "Lime green",  "Turquoise",
+    "Silver",    "Peru",       "Copper",      "Cream",
+    "Pale blue", "Mauve",      "White",       "Brown",
+    "Sage",      "Slate grey", "Violet",      "Plum",
+};
+
+// "Orange (#FFA500)" for a plain colour of the chooser, "#563412" for any other.
+QString colorText(const TColor_Chooser& chooser, int32_t bgr) {
+    // Colours are stored as 0xBBGGRR, but the code is shown in the usual RGB order.
+    const int32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    const QString code = QString("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    const int index = chooser.indexOf(bgr);
+    if (index < 0) return code;
+    return QString("%1 (%2)").arg(QString(kColor_Names[static_cast<size_t>(index)]), code);
+}
+
+// Writes the tool tip and the accessible name of a swatch from its current colour.
+void describeSwatch(const TColor_Chooser& chooser, int index) {
+    TColor_Swatch* swatch = chooser.swatch(index);
+    QString text;
+    if (index == kAuto_Swatch)
+        text = "Automatic colour";
+    else if (index == kUser_Swatch)
+        text = QString("Your own colour, now %1. Click to pick another.")
+                   .arg(colorText(chooser, swatch->color()));
+    else
+        text = colorText(chooser, swatch->color());
+    swatch->setToolTip(text);
+    swatch->setAccessibleName(text);
+}
+
+// Describes a swatch anew just before its tool tip shows, since swatch() lets other code change
+// the colour. The event then goes on to the swatch, which shows the tip as usual.
+class TSwatch_Tip_Filter : public QObject {
+  public:
+    explicit TSwatch_Tip_Filter(TColor_Chooser* chooser) : QObject(chooser), Chooser_(chooser) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            for (int i = 0; i < 2 * TColor_Chooser::kPer_Row; ++i)
+                if (Chooser_->swatch(i) == watched) describeSwatch(*Chooser_, i);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TColor_Chooser* Chooser_;
+};
+
+}  // namespace
+
 TColor_Chooser::TColor_Chooser(QWidget* parent) : QFrame(parent) {
     setObjectName("Color_Chooser");
     setFrameShape(QFrame::Panel);
@@ -79,6 +146,7 @@
     constexpr int kSwatch_Width = 11, kSwatch_Height = 13;
     QFont small("Arial");
     small.setPixelSize(8);
+    auto* tipFilter = new TSwatch_Tip_Filter(this);
     // Swatch i sits at column i % 16 and row i / 16, each 11 by 13 pixels, inside a 2-pixel
     // border. Swatch 17 lands at (13, 15), and the frame is 180 by 30.
     for (int i = 0; i < 2 * kPer_Row; ++i) {
@@ -92,15 +160,18 @@
         // swatch starts from its own table entry.
         swatch->setColor(kColors[static_cast<size_t>(i)] == -1 ? 0xFFFFFF
                                                                : kColors[static_cast<size_t>(i)]);
-        if (i == 0) swatch->setText(" A");
-        if (i == kPer_Row) swatch->setText(" U");
+        if (i == kAuto_Swatch) swatch->setText(" A");
+        if (i == kUser_Swatch) swatch->setText(" U");
         Swatches_[static_cast<size_t>(i)] = swatch;
-        // Swatch 0 reports -1 whatever colour it is painted. Swatch 16 opens the dialog instead of
-        // reporting. Every other swatch reports its current colour.
+        // describeSwatch finds the swatch through Swatches_, so it comes after the line above.
+        describeSwatch(*this, i);
+        swatch->installEventFilter(tipFilter);
+        // The Auto swatch reports -1 whatever colour it is painted. The user swatch opens the
+        // dialog instead of reporting. Every other swatch reports its current colour.
         connect(swatch, &TColor_Swatch::clicked, this, [this, i, swatch] {
-            if (i == 0)
+            if (i == kAuto_Swatch)
                 emit chosen(-1);
-            else if (i == kPer_Row)
+            else if (i == kUser_Swatch)
                 pickUserColor();
             else
                 emit chosen(swatch->color());
@@ -113,8 +184,8 @@
 int TColor_Chooser::indexOf(int32_t color) const {
     // Starts at 1 and skips 16, so Auto and the user swatch never match. A value held both at
     // entry 16 and at entry 26 gives 26.
-    for (int i = 1; i < 2 * kPer_Row; ++i)
-        if (i != kPer_Row && kColors[static_cast<size_t>(i)] == color) return i;
+    for (int i = kAuto_Swatch + 1; i < 2 * kPer_Row; ++i)
+        if (i != kUser_Swatch && kColors[static_cast<size_t>(i)] == color) return i;
     return -1;
 }
 
@@ -123,11 +194,13 @@
 }
 
 void TColor_Chooser::pickUserColor() {
-    TColor_Swatch* user = swatch(kPer_Row);
+    TColor_Swatch* user = swatch(kUser_Swatch);
     std::optional<int32_t> picked = askColor(this, user->color());
     // A cancelled dialog leaves the user swatch unchanged and reports nothing.
     if (!picked) return;
     user->setColor(*picked);
+    // The accessible name can be read without a tool tip, so it must not wait for the next one.
+    describeSwatch(*this, kUser_Swatch);
     emit chosen(*picked);
 }
 
